The number text tests compare single hand-picked inputs with fixed results. Text that the program writes is never typed back in, so a writer and a reader that disagree about a sign place, an exponent form or a long run of digits would pass unnoticed. Extend the tests so that written integers and the listed single-precision texts are read back. Also cover ranges instead of samples: integer forms, whole single-precision values, single bits and filled runs in hexadecimal and octal, rounding between neighbouring integers, and the low sixteen bits of 32-bit values. The existing checks must stay as they are.

The present checks have one shape: an input, an expected result and a comparison. The single-precision loop, for instance, compares `c.text` with `numberText(c.value)` and stops there. That pins the rows that somebody thought of, but it says nothing about the values between them or about whether `textToNumber` accepts what `numberText` has just produced.

The second gap matters more to me. The two functions share an informal format: a sign place that is a blank or a minus, no zero before the point, and an exponent such as `E-45`. Each side can be right by its own table while a change to one of them breaks the agreement. So I want checks that pass the output of one function to the other.

For integers the agreement can be exact. A `long double` with 64 significant bits, which the head comment already requires, holds every `int64_t`, so reading the text back must give the same value with no tolerance. I build the expected text independently with `std::to_string` plus a leading blank for values of zero or more. Otherwise a mistake that the writer and the reader share could cancel out.

The 16-bit range is small enough to check completely, and I run the same values through the 32-bit and 64-bit overloads too. For larger magnitudes, the natural places to look are the powers of ten, because the number of digits changes there. I take each power from 10 to 10^18 with both neighbours and both signs. For 10^18 + 1 the text must be " 1000000000000000001", and reading it must give that integer exactly. The expected values around the insertion point include the two ends of the 64-bit range, but they do not read those texts back.

Single precision needs a weaker statement. Seven digits do not always identify a `float`, so demanding the original value back would be wrong. The row `8.5e-45f` writes " 8.407791E-45". Today the loop checks that text and nothing more. With the extra check it also reads the text, narrows the result to the nearest `float` and writes that again, and the digits must come out unchanged.

I have to be careful not to claim this for every possible `float`. A seven-digit decimal can be finer than the spacing of `float` in some ranges, and two neighbouring decimals then share one value. For that reason I attach the check to the listed rows and do not sweep arbitrary bit patterns. For each row the spacing of `float` is small enough for the written digits to survive, the subnormal rows being multiples of the smallest subnormal.

Whole numbers up to 9999999 are a different matter, since a `float` holds each of them exactly and seven digits are enough to write them. Their text must therefore equal the `int32_t` form, which gives me an expectation without a table. Walking all twenty million values is unnecessary. A step of 4649 divides 9999999, so a sweep from -9999999 meets zero and ends exactly on 9999999.

For the & texts the risk lies in the accumulation of digits and in the step from 63 to 64 bits. A table of chosen patterns can miss a shift that goes wrong at one position. I go through all 64 bit positions and use two patterns for each: the bit alone, and the bit with everything below it set. At bit 35 the single pattern is 8 followed by eight zeros in hexadecimal and 4 followed by eleven zeros in octal, and both must read as 34359738368.

I build those texts from the position itself: the leading digit comes from a short string indexed by the remainder, and the rest is a run of zeros, Fs or sevens. A formatting routine from the library would also work, but it would add an include and hide the point that the digit boundary moves every four or every three bits. At bit 63 the lone bit must give the `int64_t` minimum and the filled pattern -1, because the pattern is signed. Each text also has to leave `pendingFailure` at 0, since the texts below that insertion point show where overflow begins.

Rounding to even is easy to get wrong on one side of zero only. I step through the integers from -1000 to 1000 and add 0, 0.25, 0.5 and 0.75, all of which a `float` of that size holds exactly. The half must go to the even neighbour: with -1000 as the lower integer the input is -999.5 and the result is -1000. The same value goes to both overloads of `roundToInteger` and to `storeInteger16`, because in this range all three have to give the same integer.

For `storeInteger16` the contract is the 32-bit rounding followed by the low 16 bits. I want inputs from the whole 32-bit range, and I want them to arrive through text, because that joins this function to the writer and the reader. A step of 65537 fits well: it divides 2^32 - 1, so the sweep starts at the `int32_t` minimum and ends on the maximum. It also raises the low half by one each time, so each 16-bit pattern appears exactly once.

The first value of that sweep, -2147483648, must store 0, and the next one, -2147418111, must store 1. The expected value is a `static_cast` to `int16_t`. The conversion is well defined here, as the program already relies on `constinit` and therefore on C++20. Both steps are asserted separately, so a failure shows whether the reading or the storing is at fault.

Long sweeps have a practical drawback: if something basic breaks, tens of thousands of failures would bury the first one. In the large loops I therefore stop at the first bad value, either with `ASSERT_EQ` or by testing `HasFailure()` after the integer checks. The short loops keep `EXPECT_EQ`, because seeing all failing bits or quarters together helps to recognise a pattern.

The tables stay untouched, since they pin forms that no sweep can derive, such as halves going away from zero. The head comment speaks only of tables, so it needs a sentence about the sweeps and the reading back. The order of the tests can also stay compatible with that comment: it calls the chain from typed text to a 16-bit integer the last test, so the new store sweep goes in front of it.

@@ -5,7 +5,8 @@
  * hexadecimal or octal. There a result of 0 can mean no digits or too many, so those tests also
  * look at the pending failure in the shared failure state. The last test chains the steps from
  * typed text to a 16-bit integer. The long double values expected here need a type with 64
- * significant bits.
+ * significant bits. Beside the tables, sweeps cover ranges of values whose results follow from the
+ * value itself, and texts that numberText writes are read back with textToNumber.
  */
 #include "textio/number_text.h"
 
@@ -39,6 +40,34 @@
             numberText(std::numeric_limits<int64_t>::max()));
   EXPECT_EQ("-9223372036854775808",
             numberText(std::numeric_limits<int64_t>::min()));
+}
+
+// Every 16-bit value in all three widths, then the places where the number of digits changes. Each
+// text must also give its own value, without tolerance, when it is read back.
+TEST(NumberText, IntegerTextsReadBack) {
+  const auto check = [](auto value) {
+    const std::string digits = std::to_string(value);
+    const std::string expected = value < 0 ? digits : " " + digits;
+    const std::string text = numberText(value);
+    EXPECT_EQ(expected, text);
+    EXPECT_EQ(static_cast<long double>(value), textToNumber(text))
+        << "text \"" << text << "\"";
+  };
+  for (int32_t value = -32768; value <= 32767; ++value) {
+    check(static_cast<int16_t>(value));
+    check(value);
+    check(int64_t{value});
+    // One bad value is enough; the rest would only bury it.
+    ASSERT_FALSE(HasFailure()) << "value " << value;
+  }
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const int64_t value : {power - 1, power, power + 1}) {
+      check(value);
+      check(-value);
+    }
+  }
 }
 
 // At most seven significant digits appear, with no zero before the point. The plain form is kept
@@ -98,6 +127,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, numberText(c.value)) << "value " << c.value;
+    // Seven digits may lose a little of the value, but the number read back from them must be
+    // written with the same digits again.
+    const float readBack = static_cast<float>(textToNumber(c.text));
+    EXPECT_EQ(c.text, numberText(readBack)) << "read back " << readBack;
+  }
+}
+
+// A float holds each whole number of up to seven digits exactly, so its text is the integer form.
+// 9999999 is 2151 times 4649: the steps meet both ends and zero.
+TEST(NumberText, WholeSinglePrecisionMatchesIntegerForm) {
+  for (int32_t value = -9999999; value <= 9999999; value += 4649) {
+    ASSERT_EQ(numberText(value), numberText(static_cast<float>(value)));
   }
 }
 
@@ -192,6 +233,37 @@
   }
 }
 
+// Each of the 64 bits alone, and with all bits below it set. The leading digit depends on where the
+// bit falls in its group of four (hexadecimal) or three (octal); full groups follow it.
+TEST(TextToNumber, EachBitOfHexadecimalAndOctalTexts) {
+  struct Case {
+    std::string text;
+    uint64_t pattern;
+  };
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const uint64_t single = uint64_t{1} << bit;
+    const uint64_t filled = single | (single - 1);
+    const Case cases[] = {
+        {std::string("&H") + "1248"[bit % 4] + std::string(bit / 4, '0'),
+         single},
+        {std::string("&H") + "137F"[bit % 4] + std::string(bit / 4, 'F'),
+         filled},
+        {std::string("&O") + "124"[bit % 3] + std::string(bit / 3, '0'),
+         single},
+        {std::string("&O") + "137"[bit % 3] + std::string(bit / 3, '7'),
+         filled},
+    };
+    for (const Case& c : cases) {
+      ScopedFakePlatform fake;
+      const int64_t value = static_cast<int64_t>(c.pattern);
+      EXPECT_EQ(static_cast<long double>(value), textToNumber(c.text))
+          << "text \"" << c.text << "\"";
+      EXPECT_EQ(0, failureState().pendingFailure)
+          << "text \"" << c.text << "\"";
+    }
+  }
+}
+
 // The limit is 64 bits, not a digit count alone. In octal, 21 digits take 63 bits, so a 22nd digit
 // in front may only be 1; a 2 there needs a 65th bit.
 TEST(TextToNumber, TooLongHexadecimalOrOctalIsOverflow) {
@@ -293,6 +365,26 @@
   }
 }
 
+// Quarters are exact in a float of this size, so both widths and the 16-bit store must agree.
+TEST(RoundToInteger, QuartersOnBothSidesOfZero) {
+  struct Case {
+    float fraction;
+    int32_t result;
+  };
+  for (int32_t whole = -1000; whole <= 1000; ++whole) {
+    const int32_t even = whole % 2 == 0 ? whole : whole + 1;
+    const Case cases[] = {
+        {0.0f, whole}, {0.25f, whole}, {0.5f, even}, {0.75f, whole + 1}};
+    for (const Case& c : cases) {
+      const float value = static_cast<float>(whole) + c.fraction;
+      const long double extended = value;
+      EXPECT_EQ(c.result, roundToInteger(value)) << "value " << value;
+      EXPECT_EQ(c.result, roundToInteger(extended)) << "value " << value;
+      EXPECT_EQ(c.result, storeInteger16(extended)) << "value " << value;
+    }
+  }
+}
+
 TEST(StoreInteger16, LowSixteenBitsOfTheRounding) {
   struct Case {
     long double value;
@@ -322,6 +414,20 @@
   }
 }
 
+// 32-bit values written, read back and stored. 65537 divides 2^32 - 1, so the steps run from the
+// minimum exactly to the maximum, and the low sixteen bits take each of their patterns once.
+TEST(StoreInteger16, WrittenTextOf32BitValues) {
+  const int64_t first = std::numeric_limits<int32_t>::min();
+  const int64_t last = std::numeric_limits<int32_t>::max();
+  for (int64_t step = first; step <= last; step += 65537) {
+    const int32_t value = static_cast<int32_t>(step);
+    const long double number = textToNumber(numberText(value));
+    ASSERT_EQ(static_cast<long double>(value), number);
+    ASSERT_EQ(static_cast<int16_t>(value), storeInteger16(number))
+        << "value " << value;
+  }
+}
+
 // A typed real that becomes a 16-bit setting: converted, stored into a single-
 // precision temporary, then into the 16-bit integer.
 TEST(StoreInteger16, TypedTextThroughSinglePrecision) {
